The configuration file tests check bad values mostly far from the limits, or on one side only. The initialisation time is refused at 0 but never tried at 65536, and the only malformed mask is one with too many digits. A limit that slips by one could therefore go unnoticed, and a wrong value could reach a module. Please cover the ends of the ranges: the smallest and largest time, full and empty masks, malformed masks, and a file exactly at the size limit and one byte over it. In the difference descriptions, cover a non-zero activation byte against a switched-off one, channels 0 and 31, and the end of the rate table.

The table of bad files has one range case for the initialisation time, where 300 becomes 0, and one malformed mask, 0x10000FFFF, which has nine digits. Both are good cases, but each tests only one side of its rule. The message for the time already states the range as 1-65535, so the upper end is a promise to the user that this table does not check.

The upper end matters because InicializacniCas is a 16-bit field. If the upper end of the range check were lost, 65536 would become 0 without any warning. The present table would not necessarily reveal that, since its time case is 0 itself. With the new row, 65536 on line 5 has to give exit code 2 and the same range message as 0 does. Those expectations come from the parameterised test that every row runs through, so a row is all that is needed.

For masks, a number is either decimal or 0x followed by one to eight hexadecimal digits, and it has to fit in 32 bits. That leaves three malformed shapes besides the nine-digit one: 0x with no digits, a letter that is not hexadecimal, and the decimal 4294967296, which is one more than 32 bits hold. All three should end in the same "není číslo" refusal as the existing mask case, two of them on line 8 and the decimal one on line 9. I keep to this fragment because the neighbouring rows already expect it, and I do not guess at wording for other kinds of fault.

Refusals alone would also pass with a reader that is too strict, so the accepted ends need a test as well. I load the valid text with the time set to 1 and to 65535, and with the DIN negation mask set to 0x00000000 and to 0xFFFFFFFF, and then compare the stored values. The mask 0xFFFFFFFF has to come back as four bytes of 0xFF, which also shows that no byte is lost on the way. I call PrectiCfm directly here, because nothing needs to be sent over the simulated bus to learn whether a text is accepted.

The size limit needs a real file, because NactiSouborCfm is the function that reads with the limit, and an off-by-one error could sit in the reading as easily as in the comparison. The existing oversized case probably overshoots by thousands of bytes, so it cannot tell 65536 from 65537. I fill the valid text with eight-byte comment lines and put the few remaining bytes into its first comment, which brings it to exactly NejvetsiSouborCfm bytes. The second file differs only by one more "#" in that comment. Its content is otherwise valid, so only its length can be the reason for the refusal.

I check only whether that second file is refused, not the line it is refused at. Which line should be named when the excess is a single byte is a separate question, and fixing an answer here would pin down more than the limit itself.

In the difference descriptions, the file byte 1 against the module byte 5 gives no row today, so any non-zero byte counts as activated. The other half of that rule is 0 against 5, which has to produce a row reading "watchdog vypnut" for the file and "watchdog aktivován" for the module. A plain comparison with 1 would get this wrong. For the channels I set only DIN31 in the file and only DIN0 in the module. Both ends of the mask are then named, each in its own direction, with the file's row first. I assign both masks in full, so the case does not depend on the default negation.

The rate has a similar gap. The present case shows index 11 as a bare index, which lies well past the table of nine rates. The last valid index is 8 and the first invalid one is 9, so I put 8 in the file and 9 in the module. The expected row is "soubor 115200 Bd, modul index 9", and the equal addresses add no row of their own. All of this only adds cases, and the existing expectations stay as they are.

@@ -58,8 +58,12 @@
          "„adresa“ je uveden podruhé (poprvé na řádku 3)"},
         {"neznamy_klic", Nahrad(Platny, "adresa = 3", "barva = 3"), 3, "neznámý klíč „barva“"},
         {"cas_mimo_rozsah", Nahrad(Platny, "= 300", "= 0"), 5, "mimo rozsah 1-65535"},
+        {"cas_nad_rozsah", Nahrad(Platny, "= 300", "= 65536"), 5, "mimo rozsah 1-65535"},
         {"rychlost_mimo_tabulku", Nahrad(Platny, "19200", "19201"), 4, "není jedna z"},
         {"maska_prilis_dlouha", Nahrad(Platny, "0x0000FFFF", "0x10000FFFF"), 8, "není číslo"},
+        {"maska_bez_cislic", Nahrad(Platny, "0x0000FFFF", "0x"), 8, "není číslo"},
+        {"maska_s_jinym_znakem", Nahrad(Platny, "0x0000FFFF", "0x0000FFFG"), 8, "není číslo"},
+        {"maska_nad_32_bitu", Nahrad(Platny, "0xF0F0F0F0", "4294967296"), 9, "není číslo"},
         {"adresa_zaporna", Nahrad(Platny, "adresa = 3", "adresa = -1"), 3, "není číslo"},
         {"bez_rovnitka", Nahrad(Platny, "adresa = 3", "adresa 3"), 3, "klíč = hodnota"},
         {"jiny_format", Nahrad(Platny, "cfm 1", "cfm 2"), 2, "neznámý formát"},
@@ -98,6 +102,44 @@
     }
 }
 
+// The ends of the ranges belong to them: the values just inside still load.
+TEST(Cfm, KrajniHodnotySePrijmou) {
+    TChybaCfm chyba;
+    for (const int cas : {1, 65535}) {
+        const std::string text = Nahrad(Platny, "= 300", "= " + std::to_string(cas));
+        const auto k = PrectiCfm(QByteArray::fromStdString(text), chyba);
+        ASSERT_TRUE(k) << chyba.Radek << ": " << chyba.Text.toStdString();
+        EXPECT_EQ(k->InicializacniCas, cas);
+    }
+    for (const bool plna : {false, true}) {
+        const std::string text = Nahrad(Platny, "0x0000FFFF", plna ? "0xFFFFFFFF" : "0x00000000");
+        const auto k = PrectiCfm(QByteArray::fromStdString(text), chyba);
+        ASSERT_TRUE(k) << chyba.Radek << ": " << chyba.Text.toStdString();
+        for (const std::uint8_t bajt : k->NegaceDIN)
+            EXPECT_EQ(bajt, plna ? 0xFF : 0);
+    }
+}
+
+// A file of exactly the largest size loads; one more byte in its comment and it is refused.
+TEST(Cfm, MezVelikostiSouboruJePresna) {
+    const auto mez = static_cast<std::size_t>(NejvetsiSouborCfm);
+    std::string plny = Platny;
+    while (plny.size() + 8 <= mez)
+        plny += "# vypln\n";
+    // The first comment takes the bytes that are left over.
+    plny.insert(plny.find('\n'), mez - plny.size(), 'x');
+    const QTemporaryDir adresar;
+    for (const std::string& obsah : {plny, Nahrad(plny, "# ", "## ")}) {
+        QFile f(adresar.filePath(QStringLiteral("plny.cfm")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(obsah.data(), static_cast<qint64>(obsah.size()));
+        f.close();
+        TChybaCfm chyba;
+        EXPECT_EQ(NactiSouborCfm(f.fileName(), chyba).has_value(), obsah.size() <= mez)
+            << obsah.size() << ": " << chyba.Text.toStdString();
+    }
+}
+
 TEST_P(SpatnySoubor, OdmitnutCelyANicSeNeposle) {
     const TSpatnySoubor& p = GetParam();
     // Two targets, so a refusal must stop the load for both. A request count of 0 shows that not
@@ -155,6 +197,17 @@
          [](K s, K m) { s.AktivaceCasovace = 1, m.AktivaceCasovace = 5; },
          false,
          {}},
+        {"aktivace_nenulovy_bajt_a_vypnuto",
+         [](K s, K m) { s.AktivaceCasovace = 0, m.AktivaceCasovace = 5; },
+         false,
+         {"Aktivace časovače: soubor watchdog vypnut, modul watchdog aktivován"}},
+        {"krajni_kanaly",
+         [](K s, K m) {
+             s.NegaceDIN = {0, 0, 0, 0x80};
+             m.NegaceDIN = {0x01, 0, 0, 0};
+         },
+         false,
+         {"Negace DIN: DIN31: soubor 1, modul 0", "Negace DIN: DIN0: soubor 0, modul 1"}},
         {"dva_kanaly",
          [](K s, K) { s.NegaceDIN[0] ^= 0x88; },
          false,
@@ -183,6 +236,11 @@
          true,
          {"Adresa modulu: soubor 7, modul 1",
           "Komunikační rychlost: soubor index 11, modul 19200 Bd"}},
+        // Index 8 is the last of the rate table, 9 the first outside it.
+        {"kraj_tabulky_rychlosti",
+         [](K s, K m) { s.Rychlost = 8, m.Rychlost = 9; },
+         true,
+         {"Komunikační rychlost: soubor 115200 Bd, modul index 9"}},
     };
     for (const Radek& r : radky) {
         // Both sides start equal. The times are fixed at 60 and 10 so that the "casy" case has
